The code behind the pedal's RAM access repeats its knowledge by hand. The getter and the setter of a setting each spell the same memory-map name, and a flag's reading and writing rules sit apart. The size code of a peek or poke is picked separately from the C++ type it must match, and the test for an accepted reply is written out again for each exchange. A slip in one copy would read or write the wrong word and still compile. Please rework this so that each such fact is stated once. Requests, results and the public interface must stay exactly as they are.

What strikes me first in this code is how many facts are written more than once with nothing tying the copies together. The name "midi/thru" appears in `midiThru` and again in `setMidiThru`, and the other settings are spelled twice in the same way. The name "midi/channel" appears a third time in `readSettings`, and "factory-reset" appears in both `poke` and `resetToFactoryDefaults`.

The names are plain string literals looked up at run time, so the compiler cannot help. If one copy of "display/contrast" lost a letter, `memoryAddress` would probably give no address, and the setter would then quietly do nothing because `setSettingWord` skips the poke. If one copy named a different existing setting, the getter and setter would work on different words. Both mistakes compile.

The flags have a second split. Reading goes through `lowByteSet`, which looks only at the low byte, while writing is an `enabled ? 1 : 0` repeated in `setMidiThru`, `setMidiKeyboard` and `setNameCrawlEnabled`. Whether a setting is a flag or a number is therefore not recorded in any one place. It only follows from the types in the two accessors' signatures and from which helper calls they happen to contain.

The typed peeks and pokes have the same weakness on a smaller scale. `peekShortAtAddress` has to pair `littleEndian<std::uint16_t>` with `kShort`, and `pokeShort` has to pair a `std::uint16_t` parameter with `kShort`. Pairing the 16-bit decoder with `kByte` would compile, and a one-byte reply would pass the length check in `peek`. `littleEndian` would then index a second byte that is not there.

The size code is a function of the width: 1, 2, 4 and 8 bytes give 0, 1, 2 and 3, which is the base-two logarithm. I can therefore compute it from the type with `std::countr_zero(sizeof(T))` in a variable template, `kSizeCode<T>`. The project already relies on C++20, since its headers default `operator==` and use `std::span`, so `<bit>` is a reasonable include. A `static_assert` on all four widths keeps the protocol's numbers written down next to the formula.

In the pokes I use `kSizeCode<decltype(value)>`, so the code follows the parameter itself and the two cannot drift apart. In the peeks the type still appears twice on one line, once for the decoder and once for the code, but both are now the same kind of name and a mismatch is easy to see. A member template would remove even that repetition, but it would have to be declared in the class, and I do not want to touch the header for an internal rework.

For the settings I describe each word with a small object that carries its memory-map key. There are two types, `NumberSetting` and `FlagSetting`, and each has a `Value` type with a `decode` and an `encode`. The low-byte rule and the write of 1 or 0 then sit side by side in `FlagSetting`. The accessors shrink to `readSetting` and `writeSetting` calls that name one constant, so a getter and its setter share the same key and the same conversion.

I considered an enum with a switch, or a map from name to handler. Both would move the choice between flag and number to run time, and the accessors return different types, so they would still need casts. Two types and a pair of function templates keep it in the compiler: passing `kContrast` to `readSetting` yields a `std::uint32_t`, and passing `kMidiThru` yields a `bool`.

The templates are free functions, so they cannot call the private `memoryAddress`. I move its two-line lookup into `mappedAddress`, which takes the device, and let `memoryAddress` forward to it. The templates then reach the memory through `device.ram()`. Since a `QORUARTDevice` owns its `PedalMemory`, that is the same object the accessor was called on, so reads and writes still go through `peekIntAtAddress` and `pokeInt`.

The check for an accepted reply is the last repeated fact. `peek` tests `reply->error != 0`, and `poke` tests `reply && reply->error == 0` on two separate paths. `transact` makes the exchange and returns the reply only when the pedal accepted it. In `peek` the length check stays where it is, because only a read knows how many bytes it asked for. In `poke` both paths reduce to whether a reply came back.

The reset path needs care because its order matters. The mutex has to be taken before `ResetWindow` is constructed, the poke follows, and the wait for `kRestorePresets` happens while the window is still open. I keep that sequence and store the outcome in `taken`, so the wait still runs whether or not the pedal accepted the poke, as today. I also leave the choice of path to the address and not to the caller: the tests poke `kRestoreMIDI` as a single byte at the reset address, and that has to keep taking the reset path.

Take a thru word of 0x00000100 as an example. Today `settingWord` returns 0x100, `lowByteSet` masks it to 0, and `midiThru` gives false. Afterwards `FlagSetting::decode` applies the same mask and gives false, and a word of 0x00000101 gives true both ways. For writing, `setMidiThru(true)` sends a 32-bit poke of 1 today. Afterwards `encode(true)` is 1 and `pokeInt` sends it with `kSizeCode<std::uint32_t>`, which is 2, the value `kInt` had.

The case without a memory map is the other one to preserve. Today a missing address makes `settingWord` return 0 and `setSettingWord` do nothing. `readSetting` decodes 0 in that case, which is 0 for a number and false for a flag, and `writeSetting` returns without sending. The same results hold for a name that the map does not know, because `mappedAddress` returns an empty optional for both.

Since nothing observable should move, the existing tests are the right guard: they already cover the peek and poke widths, the low-byte rule and the byte-wide reset. What I would want pinned down beyond that is that each setter's value comes back through its own getter on a simulated pedal, and that a poke answered with an error still returns false on the ordinary path as well as the reset path. The `static_assert` covers the size codes at compile time.

@@ -2,6 +2,7 @@
 // words named by the memory map, and the factory-reset trigger.
 #include "link/PedalMemory.h"
 
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,14 @@
 namespace harbrix {
 namespace {
 
-// Size codes of the four value widths.
-constexpr std::uint8_t kByte = 0, kShort = 1, kInt = 2, kLong = 3;
+// The size code of a value type: 0, 1, 2, 3 for 1, 2, 4, 8 bytes.
+template <typename T>
+constexpr std::uint8_t kSizeCode = static_cast<std::uint8_t>(std::countr_zero(sizeof(T)));
+static_assert(kSizeCode<std::uint8_t> == 0 && kSizeCode<std::uint16_t> == 1 &&
+              kSizeCode<std::uint32_t> == 2 && kSizeCode<std::uint64_t> == 3);
+
+// The memory map's name of the word that starts a factory reset.
+constexpr std::string_view kFactoryResetKey = "factory-reset";
 constexpr std::uint32_t kSettingsWords = 7;
 // The pedal rewrites its preset store after a reset that restores presets.
 constexpr auto kPresetRestoreTime = std::chrono::milliseconds(500);
@@ -31,6 +38,21 @@
     Bytes bytes(width);
     for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Where the pedal keeps the named word; none without a memory map or for an unknown name.
+std::optional<std::uint32_t> mappedAddress(const QORUARTDevice& device, std::string_view key) {
+    const auto memory = device.memory();
+    return memory ? (*memory)[key] : std::nullopt;
+}
+
+// One exchange: the reply when the pedal accepted the request, none when it gave no reply or
+// an error.
+std::optional<UARTResponse> transact(DeviceLine& line, std::uint8_t command,
+                                     const Bytes& request) {
+    auto reply = line.execute(command, request);
+    if (!reply || reply->error != 0) return std::nullopt;
+    return reply;
 }
 
 // Ends the refusal of commands that the engine starts when it sees the reset poke, on every
@@ -49,8 +71,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> PedalMemory::memoryAddress(std::string_view key) const {
-    const auto memory = device_.memory();
-    return memory ? (*memory)[key] : std::nullopt;
+    return mappedAddress(device_, key);
 }
 
 // Request: PEEKC, size code, count, address. The reply's payload must hold every value asked
@@ -58,9 +79,8 @@
 std::optional<Bytes> PedalMemory::peek(std::uint8_t sizeCode, std::uint32_t count,
                                        std::uint32_t address) {
     const auto request = buildRequest(Command::PEEKC, sizeCode, count, address);
-    const auto reply = request ? device_.line().execute(Command::PEEKC, *request) : std::nullopt;
-    if (!reply || reply->error != 0 || reply->data.size() < count * elementSize(sizeCode))
-        return std::nullopt;
+    const auto reply = request ? transact(device_.line(), Command::PEEKC, *request) : std::nullopt;
+    if (!reply || reply->data.size() < count * elementSize(sizeCode)) return std::nullopt;
     return reply->data;
 }
 
@@ -69,123 +89,146 @@
     const auto request = buildRequest(Command::POKEC, sizeCode, 1, address,
                                       littleEndianBytes(value, elementSize(sizeCode)));
     if (!request) return false;
-    const auto resetAddress = memoryAddress("factory-reset");
-    if (!resetAddress || address != *resetAddress) {
-        const auto reply = device_.line().execute(Command::POKEC, *request);
-        return reply && reply->error == 0;
-    }
+    const auto resetAddress = memoryAddress(kFactoryResetKey);
+    if (!resetAddress || address != *resetAddress)
+        return transact(device_.line(), Command::POKEC, *request).has_value();
     // A reset, however it is asked for: the engine refuses every other command from the moment
     // it sees this poke, so the refusal must end here, and resets must not overlap.
     std::lock_guard one(resetMutex_);
     ResetWindow window(device_.line().resettingFlag());
-    const auto reply = device_.line().execute(Command::POKEC, *request);
+    const bool taken = transact(device_.line(), Command::POKEC, *request).has_value();
     if (value & kRestorePresets) std::this_thread::sleep_for(kPresetRestoreTime);
-    return reply && reply->error == 0;
+    return taken;
 }
 
 std::uint8_t PedalMemory::peekByteAtAddress(std::uint32_t address) {
-    return littleEndian<std::uint8_t>(peek(kByte, 1, address));
+    return littleEndian<std::uint8_t>(peek(kSizeCode<std::uint8_t>, 1, address));
 }
 
 std::uint16_t PedalMemory::peekShortAtAddress(std::uint32_t address) {
-    return littleEndian<std::uint16_t>(peek(kShort, 1, address));
+    return littleEndian<std::uint16_t>(peek(kSizeCode<std::uint16_t>, 1, address));
 }
 
 std::uint32_t PedalMemory::peekIntAtAddress(std::uint32_t address) {
-    return littleEndian<std::uint32_t>(peek(kInt, 1, address));
+    return littleEndian<std::uint32_t>(peek(kSizeCode<std::uint32_t>, 1, address));
 }
 
 std::uint64_t PedalMemory::peekLongAtAddress(std::uint32_t address) {
-    return littleEndian<std::uint64_t>(peek(kLong, 1, address));
+    return littleEndian<std::uint64_t>(peek(kSizeCode<std::uint64_t>, 1, address));
 }
 
 bool PedalMemory::pokeByte(std::uint8_t value, std::uint32_t address) {
-    return poke(kByte, value, address);
+    return poke(kSizeCode<decltype(value)>, value, address);
 }
 
 bool PedalMemory::pokeShort(std::uint16_t value, std::uint32_t address) {
-    return poke(kShort, value, address);
+    return poke(kSizeCode<decltype(value)>, value, address);
 }
 
 bool PedalMemory::pokeInt(std::uint32_t value, std::uint32_t address) {
-    return poke(kInt, value, address);
+    return poke(kSizeCode<decltype(value)>, value, address);
 }
 
 bool PedalMemory::pokeLong(std::uint64_t value, std::uint32_t address) {
-    return poke(kLong, value, address);
+    return poke(kSizeCode<decltype(value)>, value, address);
 }
 
 namespace {
 
-// The settings accessors read and write whole words; flags live in the low byte.
-std::uint32_t settingWord(PedalMemory& device, std::optional<std::uint32_t> address) {
-    return address ? device.peekIntAtAddress(*address) : 0;
-}
-
-void setSettingWord(PedalMemory& device, std::optional<std::uint32_t> address,
-                    std::uint32_t value) {
-    if (address) device.pokeInt(value, *address);
-}
-
-bool lowByteSet(std::uint32_t word) {
-    return (word & 0xFF) != 0;
+// A settings word that holds a number, under its name in the memory map.
+struct NumberSetting {
+    using Value = std::uint32_t;
+    std::string_view key;
+
+    static Value decode(std::uint32_t word) { return word; }
+    static std::uint32_t encode(Value value) { return value; }
+};
+
+// A settings word that holds a flag: only its low byte counts, and it is written as 1 or 0.
+struct FlagSetting {
+    using Value = bool;
+    std::string_view key;
+
+    static Value decode(std::uint32_t word) { return (word & 0xFF) != 0; }
+    static std::uint32_t encode(Value value) { return value ? 1 : 0; }
+};
+
+constexpr NumberSetting kMidiChannel{"midi/channel"};
+constexpr FlagSetting kMidiThru{"midi/thru"};
+constexpr FlagSetting kMidiKeyboard{"midi/keyboard"};
+constexpr NumberSetting kContrast{"display/contrast"};
+constexpr NumberSetting kHomeview{"display/homeview"};
+constexpr FlagSetting kNameCrawl{"display/name-crawl"};
+
+// Settings are read and written as whole words. Without an address nothing is sent, and the
+// setting reads as a zero word.
+template <typename Setting>
+typename Setting::Value readSetting(QORUARTDevice& device, const Setting& setting) {
+    const auto address = mappedAddress(device, setting.key);
+    return Setting::decode(address ? device.ram().peekIntAtAddress(*address) : 0);
+}
+
+template <typename Setting>
+void writeSetting(QORUARTDevice& device, const Setting& setting, typename Setting::Value value) {
+    const auto address = mappedAddress(device, setting.key);
+    if (address) device.ram().pokeInt(Setting::encode(value), *address);
 }
 
 }  // namespace
 
 std::uint32_t PedalMemory::midiChannel() {
-    return settingWord(*this, memoryAddress("midi/channel"));
+    return readSetting(device_, kMidiChannel);
 }
 
 void PedalMemory::setMidiChannel(std::uint32_t channel) {
-    setSettingWord(*this, memoryAddress("midi/channel"), channel);
+    writeSetting(device_, kMidiChannel, channel);
 }
 
 bool PedalMemory::midiThru() {
-    return lowByteSet(settingWord(*this, memoryAddress("midi/thru")));
+    return readSetting(device_, kMidiThru);
 }
 
 void PedalMemory::setMidiThru(bool enabled) {
-    setSettingWord(*this, memoryAddress("midi/thru"), enabled ? 1 : 0);
+    writeSetting(device_, kMidiThru, enabled);
 }
 
 bool PedalMemory::midiKeyboard() {
-    return lowByteSet(settingWord(*this, memoryAddress("midi/keyboard")));
+    return readSetting(device_, kMidiKeyboard);
 }
 
 void PedalMemory::setMidiKeyboard(bool enabled) {
-    setSettingWord(*this, memoryAddress("midi/keyboard"), enabled ? 1 : 0);
+    writeSetting(device_, kMidiKeyboard, enabled);
 }
 
 std::uint32_t PedalMemory::contrast() {
-    return settingWord(*this, memoryAddress("display/contrast"));
+    return readSetting(device_, kContrast);
 }
 
 void PedalMemory::setContrast(std::uint32_t contrast) {
-    setSettingWord(*this, memoryAddress("display/contrast"), contrast);
+    writeSetting(device_, kContrast, contrast);
 }
 
 std::uint32_t PedalMemory::homeview() {
-    return settingWord(*this, memoryAddress("display/homeview"));
+    return readSetting(device_, kHomeview);
 }
 
 void PedalMemory::setHomeview(std::uint32_t homeview) {
-    setSettingWord(*this, memoryAddress("display/homeview"), homeview);
+    writeSetting(device_, kHomeview, homeview);
 }
 
 bool PedalMemory::nameCrawlEnabled() {
-    return lowByteSet(settingWord(*this, memoryAddress("display/name-crawl")));
+    return readSetting(device_, kNameCrawl);
 }
 
 void PedalMemory::setNameCrawlEnabled(bool enabled) {
-    setSettingWord(*this, memoryAddress("display/name-crawl"), enabled ? 1 : 0);
+    writeSetting(device_, kNameCrawl, enabled);
 }
 
 // The seven words from "midi/channel" on, in the order of the settings block.
 std::optional<SettingsBlock> PedalMemory::readSettings() {
-    const auto address = memoryAddress("midi/channel");
+    const auto address = memoryAddress(kMidiChannel.key);
     if (!address) return std::nullopt;
-    const auto words = peek(kInt, kSettingsWords, *address);
+    const auto words = peek(kSizeCode<std::uint32_t>, kSettingsWords, *address);
     return words ? SettingsBlock::fromWords(*words) : std::nullopt;
 }
 
@@ -194,7 +237,7 @@
 }
 
 bool PedalMemory::resetToFactoryDefaults(std::uint32_t mask) {
-    const auto address = memoryAddress("factory-reset");
+    const auto address = memoryAddress(kFactoryResetKey);
     return address && pokeInt(mask, *address);
 }
 
